The popper root tests show that a left press on a position anchor opens nothing, but they do not check the right press that should open a context menu. We want that press covered: it opens the content at the pointer and focuses it, and a disabled root ignores it. Otherwise context menus could break unnoticed.

The table of presses that open nothing has a button for each case, and its row for a position anchor presses `MouseButton::Left`. That row pins only the refusal. on_popper_trigger_mouse_down_event returns early when the anchor is a position anchor and the button is not the right one, so a regression that refused the right button as well would still satisfy this row. The successful right press needs a check of its own.

I put the successful press in a separate test and not in the table, because the table's shared expectation is that nothing opens and the focus stays put. The test supplies its own content, so after the opening it can read both the content's focus id and the `position_point` in the anchor the content received. The redraw after setting `anchor` matters, because the root takes its settings from the fields when a frame is drawn.

For a right press at (110, 50), the test expects one popper, the focus in the content and a point of (110, 50). The trigger spans 100 to 180 by 40 to 64, so its bottom-left corner is (100, 64). That is the point the keyboard opening records, and an opening that used it by mistake would fail the comparison. Counting poppers alone would miss such a mistake.

The refusal also needs a right-button case. A left press on a disabled position anchor would prove little, since the button already prevents the opening. With `MouseButton::Right`, `disabled` is the only thing in the way, so the table expects zero poppers and an unchanged focus for that reason alone. This case sets two fields, which makes the comment's claim that each case changes one setting false, so the comment has to say that one setting prevents the opening. The new case goes before the press beside the trigger, because the comment refers to that one as the last case.

@@ -250,7 +250,21 @@
   }
 }
 
-// Each case changes one setting that prevents the opening; the press itself stays at (110, 50).
+TEST_F(RootFixture, ARightPressOnAPositionAnchorOpensAtThePointer) {
+  anchor = popper::popper_anchor_position();
+  content = scenario.update([](Window&, App& app) { return test_content(app); });
+  scenario.pointer().redraw();
+  scenario.open(110, 50, MouseButton::Right);
+  ASSERT_EQ(scenario.popper_count(), 1u);
+  const auto [content_focus, point] = scenario.update([&](Window&, App& app) {
+    const TestContent& opened = content->read(app);
+    return std::pair(opened.focus.focus_id(), opened.anchor->borrow()->position_point);
+  });
+  EXPECT_EQ(scenario.focused(), content_focus);
+  EXPECT_EQ(point, (geometry::Point<geometry::Pixels>{px(110), px(50)})) << "not the trigger's corner";
+}
+
+// In each case one setting prevents the opening; the press itself stays at (110, 50).
 // That point lies inside the trigger's 100 to 180 by 40 to 64, except in the last case, where the
 // trigger starts at x = 300.
 TEST(PopperRootOpening, NothingOpensAndNoFocusMoves) {
@@ -264,6 +278,12 @@
       {"a builder answering none", [](RootSetup& f) { f.builder_answers_none = true; }, MouseButton::Left},
       {"a left press on a position anchor",
        [](RootSetup& f) { f.anchor = popper::popper_anchor_position(); }, MouseButton::Left},
+      {"a right press on a disabled position anchor",
+       [](RootSetup& f) {
+         f.anchor = popper::popper_anchor_position();
+         f.disabled = true;
+       },
+       MouseButton::Right},
       {"a press beside the trigger", [](RootSetup& f) { f.trigger_x = 300; }, MouseButton::Left},
   };
   for (const Case& c : cases) {
